The printer corrections typed in the "Imprimir boletos" window are meant for official slips only, because plain paper draws its own artwork under the marks. No test holds the window to that. Please cover the case where both corrections are set and the syndicate is printed on plain paper: the printed items must stay where they were, since shifted marks would miss their boxes.

The slot correctionsAreKeptAndMoveTheMarks covers what its name says, and ends by reopening the window and checking that Text1_1 still reads "-1,5". None of the slots declared around it is named for the opposite rule, that plain paper ignores the corrections. That rule is stated in slip_layout.h: SlipOptions describes offsetX and offsetY as the player's corrections for official slips, and markPosition says that official slips add them. On plain paper the program draws the grid as well as the marks, so the printer's feed error cannot separate one from the other.

A slip in this behaviour would be easy to miss. If the offsets reached the plain layout, corrections of 2.5 and -1.5 would push each mark 2.5 mm sideways and 1.5 mm up. The columns are only 3.8 mm apart, so a mark would sit more than half a column away from its number. A count of plain slips would not change, so only positions can reveal the mistake.

I compare two plain prints from the same window, one made before the corrections are typed and one after. The alternative is to compute the expected spots with markPosition in plain mode, but then the test also needs each slip's origin on the page, and it would repeat layout arithmetic that belongs to the core library. Comparing the two documents states the rule directly. It also covers whatever else the document holds, such as the artwork items. I compare the kind, xMm and yMm of each item, because the corrections could only show up in the positions, and the kind confirms that like is compared with like.

Two things could make the test pass for the wrong reason. If the typing had no effect, both prints would trivially agree, so I read bnums.ini first and require 2.5f at offset 2 and -1.5f at offset 6. If the documents held almost nothing, the loop would prove little. PlainSlipArt carries no marks, so the marks must be items of their own, and nine bets of six numbers give at least 54 of them; I require that minimum. I do not fix an exact total, because the plain layout may add items that are not this test's concern.

There is also a lifetime detail. The fake desktop appends each document to the printed list, and an append can reallocate its storage. I therefore take the references to the two documents only after the second click. As an example, an item at x = 20 and y = 30 in the first print must be at 20 and 30 in the second. If the corrections leaked in, it would be at 22.5 and 28.5, and the comparison would fail. Nothing in the program has to change, and the existing checks stay as they are.

@@ -67,6 +67,7 @@
     void init();
     void showsTheSyndicateAndPrintsBothModes();
     void correctionsAreKeptAndMoveTheMarks();
+    void correctionsLeaveThePlainSlipsAlone();
     void aTextThatIsNotANumberPutsBothCorrectionsBack();
     void leavingABoxEmptyWarns();
     void aDamagedBetCountIsRefused();
@@ -198,6 +199,40 @@
     QCOMPARE(again->findChild<QLineEdit *>(u"Text1_0"_s)->text(), u"2,5"_s);
     // The vertical correction was typed with a dot and comes back with a comma.
     QCOMPARE(again->findChild<QLineEdit *>(u"Text1_1"_s)->text(), u"-1,5"_s);
+}
+
+void PrintSlipsTest::correctionsLeaveThePlainSlipsAlone()
+{
+    ProgramRun run(*m_folder, QDate(2026, 12, 8));
+    QDialog *window = openFor(run, 1);
+    QVERIFY(window);
+    auto *printPlain = window->findChild<QPushButton *>(u"Command2"_s);
+    QTest::mouseClick(printPlain, Qt::LeftButton);
+
+    auto *x = window->findChild<QLineEdit *>(u"Text1_0"_s);
+    auto *y = window->findChild<QLineEdit *>(u"Text1_1"_s);
+    x->selectAll();
+    QTest::keyClicks(x, u"2,5"_s);
+    y->selectAll();
+    QTest::keyClicks(y, u"-1.5"_s);
+    // Both corrections are in force before the second print.
+    const QByteArray settings = m_folder->bytes(u"bnums.ini"_s);
+    QCOMPARE(storedFloat(settings, 2), 2.5f);
+    QCOMPARE(storedFloat(settings, 6), -1.5f);
+    QTest::mouseClick(printPlain, Qt::LeftButton);
+
+    // Referred to only now: a further print may move the documents in the list.
+    QCOMPARE(run.fake.desktop.printed.size(), 2);
+    const QList<PrintItem> &before = run.fake.desktop.printed[0].items();
+    const QList<PrintItem> &after = run.fake.desktop.printed[1].items();
+    // The slip artwork holds no marks: those of the 9 bets are items of their own.
+    QVERIFY(before.size() >= 9 * 6);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        QCOMPARE(after[k].kind, before[k].kind);
+        QCOMPARE(after[k].xMm, before[k].xMm);
+        QCOMPARE(after[k].yMm, before[k].yMm);
+    }
 }
 
 void PrintSlipsTest::aTextThatIsNotANumberPutsBothCorrectionsBack()
